The bridge benchmark measures round trips with one tiny payload: every call carries the same ten-character text. Its figures therefore show the fixed cost of a call and say nothing about how the bridge compares with the bare engine once real data has to be copied and serialized.

Please add cases that send and echo 1 KiB, 16 KiB and 256 KiB of text, for both the bridge and the raw side, sequential and in flight. They should also report throughput in bytes per second. The four existing cases must keep their names, their text and the figures they report.

The two call expressions, `kBridgeCall` and `kRawCall`, both hard-code the object `{n: i, text: 'round trip'}`. Whatever case runs, a call carries a counter and a text of ten characters. For a one-digit `i` the JSON form of that object is 27 characters long. At that size the time is almost certainly dominated by crossing between processes and dispatching the message, so the cost per byte cannot be seen.

That cost matters for this comparison because the two sides do different work on the data. The raw side sends JSON text and parses the text that comes back, while the bridge takes an object. `PageCall` hands a handler its payload as either an `nlohmann::json` or a byte vector, and a successful reply carries JSON text. A JSON call is therefore probably parsed and serialized again on the native side. This extra work grows with the payload, and the present cases give no way to tell how fast.

The smallest useful step is to make the text a variable of the page's script. `batch` already composes that script from a call expression and a loop, so it can declare `const text` first and both call expressions can use the shorthand `{n: i, text}`. Both sides then keep sending the same object, which is the property the comment above the two constants promises.

The text has to exist before the clock starts. If the call expression contained something like `'x'.repeat(262144)`, each of the 100 calls would build its own string inside the timed section, and the result would include string construction. Declaring `text` ahead of `const start = performance.now()` keeps it out of the measurement, and all the calls of a batch share one string.

I also consider building the text in C++ and pasting it into the script as a literal. That would make the script itself 256 KiB long for the largest case, and the engine would have to receive and parse it again for each iteration. It would also need care with quoting. An expression such as `'x'.repeat(16384)` stays short at any size and leaves the filling to the page.

The letter `x` is a deliberate choice. It is ASCII and needs no escape in JSON, so a text of n characters is n bytes in UTF-8 and contributes exactly n bytes to the JSON, apart from its quotes. With a character that needs escaping, or one outside ASCII, the size in the case's name would no longer match what is sent. Escape-heavy text would be a different benchmark.

For the sizes I take 1 KiB, 16 KiB and 256 KiB, each sixteen times the one before. The smallest is still close to an ordinary command's arguments, and the largest should let the copying dominate. With 100 calls in a batch, the largest case has 26,214,400 bytes of text going each way, and in flight all of it can be outstanding at once. Going to 1 MiB would multiply that by four, which seems more likely to measure memory pressure than the bridge.

I list the sizes with separate `Arg` calls instead of `Range`. As far as I know, `Range` fills the interval with powers of the multiplier, and 1024 is not a power of 16, so it would produce sizes other than the three I want. Named constants keep the four registrations consistent, and `ArgName("bytes")` makes the output readable, as in `BM_Raw_Payload_Sequential/bytes:1024`.

The existing cases could take an argument too, but then their reported names would gain a suffix, and anyone comparing with saved results would lose the match. They stay as they are and pass `kShortText`, which is the same `'round trip'` literal. The new families put `Payload` before the mode, so a filter for `BM_Raw_Sequential` does not pick up the new cases as well. A broader filter such as `BM_Raw` does select them, and an unfiltered run takes longer, because twelve further cases each run for at least two seconds.

Throughput belongs in `run_batches`, beside `SetItemsProcessed`. Both are computed from `state.iterations()` after a successful loop, and a failed batch returns before reaching either of them. An optional `text_bytes` parameter, zero by default, decides whether `SetBytesProcessed` is called. The four base cases leave it at zero, so no new column appears in their results. Since the cases use manual time, the rate is based on the page's own clock, just like the rate per call.

The byte count needs a clear definition. I count the text once per call, although it travels to the handler and back, and I leave out the few characters of JSON around it. Counting both directions would double the figure equally for both sides, so the ratio between bridge and raw would be the same. One direction is easier to relate to the size in the name, and a comment states the choice.

Take `i` equal to 7 in a sequential raw case. Under the present lines the page sends `{"n":7,"text":"round trip"}`, 27 characters, and there is no way to ask for more. Under the new lines the base case sends exactly the same 27 characters, because `text` holds the same string. The 16 KiB case sends the same structure with 16,384 letters in place of the ten characters, which makes 16,401 characters. One iteration of it counts 100 items and 1,638,400 bytes.

Error handling needs nothing new. If a large message were refused, the awaited promise would reject, the page's function would give no number, and `run_batches` should see the negative value that it already reports as a failed batch. I do not add a check of the echoed text to the script. Such a check would rest on the exact form in which `invoke` resolves, which still has to be confirmed, and holding the replies of a large batch could itself affect the measurement.

There is no unit test for a benchmark, so the check is a run of the program. It should pin down that the four base names still appear without a bytes-per-second figure, and that each of the four payload families appears at 1024, 16384 and 262144 bytes with one. None of the cases should report a failed batch. For any payload case, the bytes rate divided by the items rate should equal the size in its name, which confirms that both counters use the same number of calls.

@@ -1,7 +1,9 @@
 // The page bridge's round trip (page -> our script world -> native handler -> back) against
 // the engine's bare round trip (a main-world script message handler with reply), in one run.
 // Each iteration is a batch of 100 calls timed inside the page: one after the other
-// ("sequential"), or all started at once ("in_flight").
+// ("sequential"), or all started at once ("in_flight"). The base cases carry a text of ten
+// characters, which shows the fixed cost of a call; the payload cases carry 1, 16 and 256 KiB
+// of text, which shows the cost of the data, and also report bytes per second.
 //
 //   tests/env/with-desktop build/release/bench/bridge_bench
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 
 // Calls per timed batch; also the factor that turns iterations into items processed.
 constexpr int kBatch = 100;
+
+// Text sizes of the payload cases, in bytes. In flight, a whole batch of the largest has 25 MiB
+// of text on its way at once.
+constexpr int64_t kSmallText = 1 << 10;
+constexpr int64_t kMediumText = 16 << 10;
+constexpr int64_t kLargeText = 256 << 10;
 
 // Blocks on the default GLib main context one event at a time until a callback flips the flag, so
 // this thread drives the engine's asynchronous replies itself.
@@ -65,8 +73,15 @@
   g_signal_handler_disconnect(view, id);
 }
 
-// A batch of calls, timed in the page; call(i) is an expression giving a promise.
-std::string batch(const std::string& call, bool in_flight) {
+// A script expression giving a text of this many bytes. The letter is ASCII and needs no escape
+// in JSON, so the text takes the same number of bytes on the way.
+std::string sized_text(int64_t bytes) {
+  return "'x'.repeat(" + std::to_string(bytes) + ")";
+}
+
+// A batch of calls, timed in the page; call is an expression over i and text giving a promise,
+// and text is an expression giving the string that every call of the batch carries.
+std::string batch(const std::string& call, bool in_flight, const std::string& text) {
   // In flight, all 100 promises are started before any is awaited; sequential awaits each before
   // the next. Time comes from performance.now inside the page, so the native run_js round trip is
   // not counted.
@@ -74,7 +89,9 @@
       in_flight ? "const all = []; for (let i = 0; i < " + std::to_string(kBatch) +
                       "; i++) all.push(" + call + "); await Promise.all(all);"
                 : "for (let i = 0; i < " + std::to_string(kBatch) + "; i++) await " + call + ";";
-  return "const start = performance.now(); " + loop + " return performance.now() - start;";
+  // The text is made before the clock starts, so building a large one is not counted either.
+  return "const text = " + text + "; const start = performance.now(); " + loop +
+         " return performance.now() - start;";
 }
 
 // Held in a static so that the benchmark functions, which get only a State, reach the views built
@@ -149,7 +166,9 @@
 
 // With UseManualTime, the figure reported is what SetIterationTime receives: the page's own
 // milliseconds, converted to seconds.
-void run_batches(benchmark::State& state, WebKitWebView* view, const std::string& script) {
+// text_bytes is the size of each call's text; when it is given, the throughput is reported too.
+void run_batches(benchmark::State& state, WebKitWebView* view, const std::string& script,
+                 int64_t text_bytes = 0) {
   for (auto _ : state) {
     double ms = run_js(view, script);
     if (ms < 0) {
@@ -160,26 +179,51 @@
   }
   // Counting 100 items per iteration makes the reported rate per call rather than per batch.
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The text counts once per call, though it travels both ways; the JSON around it is left out.
+  if (text_bytes > 0) state.SetBytesProcessed(state.iterations() * kBatch * text_bytes);
 }
 
 // Both sides send the same object: the bridge passes it to invoke as an object, the raw side as
-// JSON text.
-const std::string kBridgeCall = "__VELMORA__.core.invoke('echo', {n: i, text: 'round trip'})";
+// JSON text. Its text is the constant that batch declares ahead of the loop.
+const std::string kBridgeCall = "__VELMORA__.core.invoke('echo', {n: i, text})";
 const std::string kRawCall =
-    "window.webkit.messageHandlers.raw.postMessage(JSON.stringify({n: i, text: 'round trip'}))"
+    "window.webkit.messageHandlers.raw.postMessage(JSON.stringify({n: i, text}))"
     ".then(JSON.parse)";
 
+// The text of the base cases, as a script expression.
+const std::string kShortText = "'round trip'";
+
 void BM_Bridge_Sequential(benchmark::State& state) {
-  run_batches(state, fixture().bridge_view, batch(kBridgeCall, false));
+  run_batches(state, fixture().bridge_view, batch(kBridgeCall, false, kShortText));
 }
 void BM_Raw_Sequential(benchmark::State& state) {
-  run_batches(state, fixture().raw_view, batch(kRawCall, false));
+  run_batches(state, fixture().raw_view, batch(kRawCall, false, kShortText));
 }
 void BM_Bridge_InFlight(benchmark::State& state) {
-  run_batches(state, fixture().bridge_view, batch(kBridgeCall, true));
+  run_batches(state, fixture().bridge_view, batch(kBridgeCall, true, kShortText));
 }
 void BM_Raw_InFlight(benchmark::State& state) {
-  run_batches(state, fixture().raw_view, batch(kRawCall, true));
+  run_batches(state, fixture().raw_view, batch(kRawCall, true, kShortText));
+}
+
+// The payload cases take the size of the text from the benchmark's argument.
+void run_payload(benchmark::State& state, WebKitWebView* view, const std::string& call,
+                 bool in_flight) {
+  const int64_t bytes = state.range(0);
+  run_batches(state, view, batch(call, in_flight, sized_text(bytes)), bytes);
+}
+
+void BM_Bridge_Payload_Sequential(benchmark::State& state) {
+  run_payload(state, fixture().bridge_view, kBridgeCall, false);
+}
+void BM_Raw_Payload_Sequential(benchmark::State& state) {
+  run_payload(state, fixture().raw_view, kRawCall, false);
+}
+void BM_Bridge_Payload_InFlight(benchmark::State& state) {
+  run_payload(state, fixture().bridge_view, kBridgeCall, true);
+}
+void BM_Raw_Payload_InFlight(benchmark::State& state) {
+  run_payload(state, fixture().raw_view, kRawCall, true);
 }
 
 // Each case runs for at least 2 seconds, raw before bridge, sequential before in flight.
@@ -187,6 +231,40 @@
 BENCHMARK(BM_Bridge_Sequential)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Raw_InFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Bridge_InFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The payload cases follow in the same order, each at the three text sizes.
+BENCHMARK(BM_Raw_Payload_Sequential)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Bridge_Payload_Sequential)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Raw_Payload_InFlight)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Bridge_Payload_InFlight)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
